The rules for reading a TWS payload are written twice. `from_payload` and `count_fields` each have their own test for a missing final NUL and their own loop that finds field ends, so a change to one can silently leave the other behind. `frame_fields` avoids a third copy only by building a whole `TwsMessage`, copying the payload on the way, just to read the texts back out.

Please give these rules a single home that all three functions rely on, and let `frame_fields` split its bytes where they lie. Results, field order and error texts must stay as they are.

Two functions here answer the same question, namely where each NUL-terminated field ends. `from_payload` walks the payload with `memchr` and pushes the start of each field into `starts_`. `count_fields` walks it with an almost identical loop and increments `n`. Both loops are only safe because the last byte has already been tested to be NUL, and that test is also written twice: as two separate refusals with texts in `from_payload`, and as one combined condition that returns -1 in `count_fields`.

Nothing is wrong with the results today, since the two versions agree. The trouble is that nothing in the code makes them agree. The fuzz target checks that `from_payload` succeeds exactly when `count_fields` is positive, and that the two field counts match, so the program does depend on this. `count_fields` is also meant as the bare cost of splitting, against which decoding is measured, and that comparison only means something while both functions do the same walk.

`frame_fields` is awkward in a different way. Once the length prefix has been checked, it copies `frame.substr(4)` into a string, has `from_payload` record offsets and parse an id, and then calls `texts()` to copy each field out. The intermediate message is thrown away, and neither the id nor the offsets are of any use to the caller. It goes that way because the only walk that records where the fields lie is inside a function that wants to own the payload.

I split the shared knowledge into two file-local helpers. `split_problem` takes a view and returns the refusal text, or `nullptr` when the payload can be split. `for_each_field` takes a view that has passed that test and calls a visitor with each field, without its NUL. Both work on `std::string_view`, so they serve an owned string and a borrowed frame equally well. They sit in an unnamed namespace, so no declaration elsewhere has to change.

The more obvious shortcut is to let `count_fields` call `from_payload` and return the size. That would remove the duplication, but it would also allocate and store the offsets, which is exactly what `count_fields` exists to avoid. Having `from_payload` call `count_fields` first and then walk again would scan every incoming payload twice. A template visitor avoids both: each caller supplies only its own step, and the compiler can probably inline the lambda, so the counting loop should stay close to what it is now. I have not measured that, and the decoding benchmark is the place to confirm it.

Returning a `const char*` from `split_problem` is deliberate. `count_fields` only needs to know whether there is a problem, and building an `Error` there would allocate a string merely to discard it. `from_payload` and `frame_fields` wrap the text in `Error::Io` themselves, so the kind and wording of both refusals are unchanged. The empty case is still tested before the final byte, which matters because `back()` on an empty view is undefined.

Take the payload "5\0" followed by "1\0", which is 4 bytes long. At present `from_payload` records the starts 0 and 2, and then appends 4 as the closing offset. With the visitor, the first field begins 0 bytes after `begin` and the second begins 2 bytes after it, so the same values are stored. This relies on the views pointing into `m.payload_` and not into the argument, so the walk has to run after the move, on the member. For the same bytes `count_fields` returns 2 either way. If the final NUL is cut off, `from_payload` fails with the terminator message and `count_fields` returns -1, both before and after.

Now put the prefix 0, 0, 0, 4 in front of those 4 bytes. `frame_fields` returns "5" and "1" today by way of the copied payload and the offsets 0, 2 and 4. In the new form it checks the view, reserves room for the 2 fields that `count_fields` reports, and copies each text straight from the frame. That does scan the payload twice, but the function serves tests and the fake server, and the reservation avoids regrowing the vector of strings. A frame holding only the prefix 0, 0, 0, 0 passes the length check, leaves an empty view, and is still refused as an empty TWS message.

Sharing the walk has one cost. The fuzz comparison between the field count and `size()` no longer sets two independent loops against each other, so a mistake about where a field ends would affect both sides equally. It still catches errors in how `starts_` is filled and closed. The boundary rule itself therefore has to be pinned by literal expectations, and the decoder tests already compare `texts()` with a written-out list whose last field is empty.

A useful addition to those tests would be a single table of payloads run through all three functions: an empty payload, a lone NUL, two adjacent NULs, and a payload with its last NUL missing. A lone NUL should give one empty field, and two NULs should give two. The comment at the top also needs to change, because it says that `frame_fields` splits through `from_payload`, which will no longer be true.

@@ -2,8 +2,9 @@
  * Splits a TWS frame payload into its NUL-terminated fields by recording where each field starts,
  * so fields are read as views into one owned string. It also builds a message from a list of
  * fields, counts fields without storing them, and reads and writes the 4-byte big-endian frame
- * length. frame_fields ties these together: it checks the length prefix against the bytes that
- * follow, then splits the rest through from_payload.
+ * length. What makes a payload unsplittable and where each field ends are decided once, in
+ * split_problem and for_each_field, which from_payload, count_fields and frame_fields share.
+ * frame_fields checks the length prefix against the bytes that follow, then splits them in place.
  */
 #include "tws/tws_message.hpp"
 
@@ -14,22 +15,43 @@
 
 namespace qorvane::tws {
 
+namespace {
+
+// The reason why `payload` cannot be split into fields, or nullptr when it can. It is plain text
+// and not an Error, so that count_fields can ask without allocating.
+const char* split_problem(std::string_view payload) {
+  if (payload.empty()) return "empty TWS message";
+  if (payload.back() != '\0') return "TWS message does not end with a NUL field terminator";
+  return nullptr;
+}
+
+// Calls visit(text) for each field of `payload` in order; `text` is a view into `payload` that
+// leaves out the NUL. The payload must have passed split_problem: its last byte is then NUL, so
+// memchr always finds one and p lands exactly on end.
+template <class Visit>
+void for_each_field(std::string_view payload, Visit visit) {
+  const char* p = payload.data();
+  const char* end = p + payload.size();
+  while (p < end) {
+    const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+    visit(std::string_view(p, static_cast<std::size_t>(nul - p)));
+    p = nul + 1;
+  }
+}
+
+}  // namespace
+
 Result<TwsMessage> TwsMessage::from_payload(std::string payload) {
-  if (payload.empty()) return Error::Io("empty TWS message");
-  if (payload.back() != '\0') return Error::Io("TWS message does not end with a NUL field terminator");
+  if (const char* problem = split_problem(payload)) return Error::Io(problem);
   TwsMessage m;
   m.payload_ = std::move(payload);
   const char* begin = m.payload_.data();
-  const char* end = begin + m.payload_.size();
   m.starts_.reserve(32);
-  const char* p = begin;
-  // This loop ends because the last byte was checked to be NUL, so memchr always finds one and p
-  // lands exactly on end. For example, the payload "5\0" then "1\0" records the starts 0 and 2.
-  while (p < end) {
-    m.starts_.push_back(static_cast<std::uint32_t>(p - begin));
-    const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
-    p = static_cast<const char*>(nul) + 1;
-  }
+  // The views point into m.payload_, so their distance from begin is the offset to keep. For
+  // example, the payload "5\0" then "1\0" records the starts 0 and 2.
+  for_each_field(m.payload_, [&](std::string_view text) {
+    m.starts_.push_back(static_cast<std::uint32_t>(text.data() - begin));
+  });
   // This closing offset lets field(i) take its length as starts_[i+1] - starts_[i] - 1; in the
   // example above, 4 is appended and field 1 is 1 byte long.
   m.starts_.push_back(static_cast<std::uint32_t>(m.payload_.size()));
@@ -61,14 +83,9 @@
 }
 
 int count_fields(std::string_view payload) {
-  if (payload.empty() || payload.back() != '\0') return -1;
+  if (split_problem(payload) != nullptr) return -1;
   int n = 0;
-  const char* p = payload.data();
-  const char* end = p + payload.size();
-  while (p < end) {
-    p = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p))) + 1;
-    ++n;
-  }
+  for_each_field(payload, [&](std::string_view) { ++n; });
   return n;
 }
 
@@ -89,9 +106,12 @@
   const std::uint32_t length = read_frame_length(reinterpret_cast<const unsigned char*>(frame.data()));
   if (length != frame.size() - 4)
     return Error::Io(fmt::format("frame length {} but {} payload bytes", length, frame.size() - 4));
-  auto m = TwsMessage::from_payload(std::string(frame.substr(4)));
-  if (!m) return std::move(m).error();
-  return m->texts();
+  const std::string_view payload = frame.substr(4);
+  if (const char* problem = split_problem(payload)) return Error::Io(problem);
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(count_fields(payload)));
+  for_each_field(payload, [&](std::string_view text) { fields.emplace_back(text); });
+  return fields;
 }
 
 }  // namespace qorvane::tws
